The FilterEdit tests check growth of the working raster for Gaussian Blur and refuse one oversized side, but the remaining growth rules go unchecked. No test begins a FilterEdit with a cover rectangle, so a misplaced or too small raster would pass unnoticed, as would a wrong margin for Motion Blur or Bloom / Glow.

Please cover a cover rectangle on plain, enlarged, turned and mirrored layers, including the reduced preview of a large cover. Also cover the margins of the blur kinds and of some kinds without one, the pixel-count limit, and an oversized cover. Existing checks must stay as strict as they are.

A FilterEdit works on the layer raster or on a larger, transparent-bordered raster grown from it. Growth has two causes: a blur that needs room outside the layer, and a cover, a document rectangle passed to the constructor that the working raster must reach. The tests know the first cause well and the second not at all. Where they construct a FilterEdit, the last argument, which is the cover, is `std::nullopt`.

That matters because a cover is harder to get right than a blur margin. A blur grows the raster equally on all sides, so its centre stays put and a wrong offset is easy to spot. A cover is usually one-sided, and it is given in document coordinates while the growth happens in layer pixels. The conversion has to respect the layer's position, size, turn and flip, and a mistake in any of these moves the layer's picture or leaves part of the rectangle uncovered.

The blur side also has a gap. The header gives three margin rules: three times the radius plus 2 for Gaussian Blur and for Bloom / Glow, and half the distance plus 2 for Motion Blur, with 0 for the other kinds. `growsForBlur` constructs its FilterEdit with `blur(10)` and compares the raster size for that kind. The Motion Blur and Bloom / Glow margins deserve the same direct check.

I put the margins in a data-driven test, because each case is just a kind, its settings and one expected number. A Gaussian radius of 10 gives 32 and the default radius gives 5. A motion distance of 12 gives 0.5 × 12 + 2 = 8, and a bloom radius of 4 gives 3 × 4 + 2 = 14. The rows without a margin carry a blur radius of 10 on purpose, so a formula that looks at the radius and ignores the kind would give 32 instead of 0.

Each margin row checks the static `blurMargin` and then a real FilterEdit. Checking only the formula would miss a constructor that does not apply it. With a 100 × 60 layer and the motion row, the working raster has to be 116 × 76; with the vignette row it stays 100 × 60 and there is no `grownTransform`.

For the cover I want to pin down the contract and not the exact rounding. The header says that the raster must reach the rectangle; it does not promise the smallest such raster. So the test asks that `grownRect` contains the whole layer raster and that the cover, mapped through the inverse of `sourceToDocument`, lies inside the working raster. I allow 0.01 pixel for floating-point error, which is far too little to hide a missing row or column. The comment at the top, which says that sizes and margins are compared as exact numbers, needs a sentence about this exception.

The pixels can be checked exactly, though. `QImage::copy` with a rectangle that leaves the image fills the outside with zeros, which is transparent in a premultiplied format. So `image.copy(*edit.grownRect)` is precisely what `workingRaster()` should return, whatever rectangle was chosen. I use opaque noise for the layer, so a picture shifted by one pixel cannot compare equal by accident, as it could inside a solid colour.

Reaching the cover and holding the right pixels still leave one hole: the transform could be wrong in a way that happens to contain the rectangle. I therefore map three corners of the layer through `sourceToDocument`, after shifting them by the grown offset, and compare them with the same corners under the layer's own `unitToDocument()`. Three corners determine an affine map, so this settles position, scale, turn and flip together.

Two rows show why this is useful. With an unturned 100 × 80 layer at the origin and a cover of `QRectF(-30, -20, 60, 50)`, the grown raster has to span at least 130 × 100 pixels, and the layer's top-left pixel sits at least 30 pixels in and 20 down. With the mirrored layer and a cover of `QRectF(-30, 10, 50, 20)`, the space is wanted on the left of the document but on the right of the raster: the rectangle covers layer columns 80 to 130. An implementation that ignored the flip would grow the wrong side.

The enlarged row draws the raster at twice its size, so a cover that starts 40 document pixels left of the layer needs only 20 raster pixels there. The turned row uses 90 degrees, where the 100 × 80 box occupies x from 10 to 90 and a cover starting at -20 reaches beyond it. I prefer a quarter turn to an odd angle because the expected geometry stays whole and easy to verify by hand. One further row places the cover entirely beside the layer, so the raster has to span the gap as well.

A large cover also touches the preview reduction. A 1000 × 500 layer is below the 2048-pixel preview limit, but a cover 4000 pixels wide pushes the working raster past it. The preview should then be 2048 wide, no full grown raster should be stored, and `previewScale` should be 2048 divided by the working raster's width. I compute that last value from the actual width, for the same reason that I do not fix the size in the cover test. In the opposite case, the small 164 × 164 raster in `growsForBlur` should be stored and serve as its own preview, so I state that there too.

`growLimit` refuses a side of 30,001 pixels, yet the header names a second limit of 200,000,000 pixels in total. A rectangle of 20,000 × 10,001 respects the side limit on both axes and holds 200,020,000 pixels, so only the pixel count can refuse it. I place this before the checks that the old preview and the missing `grownTransform` are intact, so they then hold for both refusals. Afterwards a small `grow` must still succeed, which shows that a refusal leaves the object usable.

The constructor takes the cover, so it can hit the same limit. A cover 40,000 pixels wide on a 10 × 10 layer must throw `ProjectError::overLimits`, which differs from the `invalidProject` expected for a layer without pixels. Having both in the same test keeps the two constructor failures apart.

Several of these cases name document coordinates, so the layer's box has to be known. `layerOf` leaves the placement to the `ImageLayer` constructor, and its own comment tells tests to set the transform afterwards. I add a small helper, `layerIn`, that does this through `TestSupport::box`, and I leave `layerOf` alone, since the tests that use it either do not depend on the position or set it themselves. The expectations follow the documented behaviour of FilterEdit, so no program code has to change.

@@ -4,7 +4,8 @@
  * PixelAdjust call or with a fully rendered level. The Camera Raw tests go through an
  * EditorSession instead: they begin a filter, update its settings, wait until isRendering falls,
  * and then cancel or commit. Sizes, margins and scales are compared as exact numbers, so a change
- * to how previews are reduced or grown shows up here.
+ * to how previews are reduced or grown shows up here. A raster grown for a cover rectangle is the
+ * exception: it has to reach the cover and keep the layer in place, but may be larger than needed.
  */
 #include "document/ProjectError.h"
 #include "filters/FilterEdit.h"
@@ -26,6 +27,15 @@
     return ImageLayer(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("L")), QPointF(0, 0));
 }
 
+// The layer placed in the given document rectangle and turned about its centre, for tests that
+// name document coordinates.
+ImageLayer layerIn(const QImage &image, const QRectF &box, double angle = 0)
+{
+    ImageLayer layer = layerOf(image);
+    layer.transform = TestSupport::box(box.x(), box.y(), box.width(), box.height(), angle);
+    return layer;
+}
+
 // The radius is stored as given, without normalizing, so a test can also pass one that is out of
 // range, such as 1000.
 FilterSettings blur(double radius)
@@ -66,6 +76,10 @@
     void viewPartIsTheWholeLevels_data();
     void viewPartIsTheWholeLevels();
     void growsForBlur();
+    void blurMargins_data();
+    void blurMargins();
+    void coverIsReached_data();
+    void coverIsReached();
     void growLimit();
     void previewImage();
     void runScalesAndClamps();
@@ -108,6 +122,17 @@
                           std::nullopt, FilterSettings(), std::nullopt);
     QCOMPARE(thin.previewSource.size(), QSize(2048, 1));
     QCOMPARE(thin.previewScale, 0.25);
+
+    // The layer alone would need no reduction. The cover makes the working raster at least 4000
+    // pixels wide, so the preview is reduced and the full grown raster is not stored.
+    const FilterEdit covered(FilterKind::vignette,
+                             layerIn(TestSupport::solidImage(1000, 500, 1, 1, 1, 255), QRectF(0, 0, 1000, 500)),
+                             std::nullopt, FilterSettings(), QRectF(0, 0, 4000, 500));
+    const int coveredWidth = covered.workingRaster().width();
+    QVERIFY(coveredWidth >= 4000);
+    QCOMPARE(covered.previewSource.width(), 2048);
+    QCOMPARE(covered.previewScale, 2048.0 / coveredWidth);
+    QVERIFY(covered.grownSource == std::nullopt);
 }
 
 void tst_FilterEdit::viewPartIsTheWholeLevels_data()
@@ -239,6 +264,10 @@
     QCOMPARE(edit.grownMargin, 32.0);
     QVERIFY(edit.grownTransform);
     QCOMPARE(edit.previewSource.size(), QSize(164, 164));
+    // A grown raster this small is stored at full size and is its own preview.
+    QVERIFY(edit.grownSource);
+    QCOMPARE(edit.previewScale, 1.0);
+    QCOMPARE(edit.workingRaster(), edit.previewSource);
     QCOMPARE(edit.grownTransform->width, 164.0);
     QCOMPARE(centre(*edit.grownTransform), centre(layer.transform));
     // The layer sits in the middle of the grown raster.
@@ -265,6 +294,91 @@
     QVERIFY(!noise.grownTransform);
 }
 
+void tst_FilterEdit::blurMargins_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<FilterSettings>("settings");
+    QTest::addColumn<double>("margin");
+    FilterSettings motion;
+    motion.motionDistance = 12;
+    FilterSettings bloom;
+    bloom.bloomRadius = 4;
+    // Three times the radius plus 2 for the Gaussian kinds, half the distance plus 2 for motion.
+    QTest::newRow("gaussian blur, default radius") << int(FilterKind::gaussianBlur) << FilterSettings() << 5.0;
+    QTest::newRow("gaussian blur") << int(FilterKind::gaussianBlur) << blur(10) << 32.0;
+    QTest::newRow("motion blur") << int(FilterKind::motionBlur) << motion << 8.0;
+    QTest::newRow("bloom") << int(FilterKind::bloomGlow) << bloom << 14.0;
+    // These kinds get no margin, although their settings hold a blur radius.
+    QTest::newRow("vignette") << int(FilterKind::vignette) << blur(10) << 0.0;
+    QTest::newRow("exposure") << int(FilterKind::exposure) << blur(10) << 0.0;
+    QTest::newRow("lens correction") << int(FilterKind::lensCorrection) << blur(10) << 0.0;
+}
+
+void tst_FilterEdit::blurMargins()
+{
+    QFETCH(int, kind);
+    QFETCH(FilterSettings, settings);
+    QFETCH(double, margin);
+    QCOMPARE(FilterEdit::blurMargin(FilterKind(kind), settings), margin);
+    // The constructor has to apply the margin, on both sides of each axis.
+    const FilterEdit edit(FilterKind(kind), layerOf(TestSupport::solidImage(100, 60, 0, 0, 255, 255)),
+                          std::nullopt, settings, std::nullopt);
+    QCOMPARE(edit.grownMargin, margin);
+    QCOMPARE(bool(edit.grownTransform), margin > 0);
+    const int both = 2 * int(margin);
+    QCOMPARE(edit.workingRaster().size(), QSize(100 + both, 60 + both));
+}
+
+void tst_FilterEdit::coverIsReached_data()
+{
+    QTest::addColumn<QRectF>("box"); // where the layer lies before it is turned
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QRectF>("cover"); // in document coordinates, like the box
+    // The layer raster has 100 × 80 pixels, so this box shows it at its own size.
+    const QRectF own(0, 0, 100, 80);
+    QTest::newRow("past the left and the top") << own << 0.0 << false << QRectF(-30, -20, 60, 50);
+    QTest::newRow("past the right and the bottom") << own << 0.0 << false << QRectF(70, 50, 60, 70);
+    QTest::newRow("beside the layer") << own << 0.0 << false << QRectF(200, 10, 40, 30);
+    // 40 document pixels on the left are 20 pixels of the raster here.
+    QTest::newRow("enlarged layer") << QRectF(0, 0, 200, 160) << 0.0 << false << QRectF(-40, -20, 100, 100);
+    // Turned, the layer spans x from 10 to 90.
+    QTest::newRow("turned layer") << own << 90.0 << false << QRectF(-20, 0, 50, 50);
+    // The left of the document is the right of the raster.
+    QTest::newRow("mirrored layer") << own << 0.0 << true << QRectF(-30, 10, 50, 20);
+}
+
+void tst_FilterEdit::coverIsReached()
+{
+    QFETCH(QRectF, box);
+    QFETCH(double, angle);
+    QFETCH(bool, mirrored);
+    QFETCH(QRectF, cover);
+    const QImage image = TestSupport::noiseImage(100, 80, 5, 255);
+    ImageLayer layer = layerIn(image, box, angle);
+    layer.transform.flipX = mirrored;
+    const FilterEdit edit(FilterKind::vignette, layer, std::nullopt, FilterSettings(), cover);
+    QVERIFY(edit.grownTransform);
+    QVERIFY(edit.grownRect);
+    QVERIFY(edit.grownRect->contains(image.rect()));
+    // QImage::copy() fills what lies outside the image with zeros, as the grown raster must.
+    const QImage working = edit.workingRaster();
+    QCOMPARE(working, image.copy(*edit.grownRect));
+
+    // The tolerance is for rounding in the matrices; it is far below one pixel.
+    const QRectF wanted = edit.sourceToDocument.inverted().mapRect(cover);
+    QVERIFY(QRectF(working.rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(wanted));
+
+    // Three corners of the layer settle the whole mapping: none may move in the document.
+    const QTransform placed = layer.transform.unitToDocument();
+    const QPointF offset(-edit.grownRect->topLeft());
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
+        const QPointF pixel(corner.x() * image.width(), corner.y() * image.height());
+        const QPointF gap = edit.sourceToDocument.map(pixel + offset) - placed.map(corner);
+        QVERIFY(std::hypot(gap.x(), gap.y()) < 0.001);
+    }
+}
+
 void tst_FilterEdit::growLimit()
 {
     FilterEdit edit(FilterKind::vignette, layerOf(TestSupport::solidImage(10, 10, 1, 1, 1, 255)), std::nullopt,
@@ -275,10 +389,31 @@
     } catch (const ProjectError &error) {
         QCOMPARE(error.kind, ProjectError::overLimits);
     }
-    // The refusal must come before anything is stored: after the exception the edit still has its
-    // old preview and no grown transform.
+    // Both sides are allowed here, but 20,000 × 10,001 is more than 200,000,000 pixels.
+    try {
+        edit.grow(QRectF(0, 0, 20'000, 10'001));
+        QFAIL("more than 200,000,000 pixels must be refused");
+    } catch (const ProjectError &error) {
+        QCOMPARE(error.kind, ProjectError::overLimits);
+    }
+    // The refusals must come before anything is stored: after both exceptions the edit still has
+    // its old preview and no grown transform.
     QCOMPARE(edit.previewSource.size(), QSize(10, 10));
     QVERIFY(!edit.grownTransform);
+    // A size within the limits is still accepted afterwards.
+    edit.grow(QRectF(-5, -5, 20, 20));
+    QVERIFY(edit.grownRect);
+    QVERIFY(edit.grownRect->contains(QRect(-5, -5, 20, 20)));
+
+    // The constructor grows for its cover and has to keep the same limit.
+    try {
+        FilterEdit wide(FilterKind::vignette,
+                        layerIn(TestSupport::solidImage(10, 10, 1, 1, 1, 255), QRectF(0, 0, 10, 10)), std::nullopt,
+                        FilterSettings(), QRectF(0, 0, 40'000, 10));
+        QFAIL("a 40,000-pixel cover must be refused");
+    } catch (const ProjectError &error) {
+        QCOMPARE(error.kind, ProjectError::overLimits);
+    }
 
     // This layer has a size but no image, so the constructor itself must throw, and with another
     // kind of error than the size limit.
